With --join-channels the progress bar follows the first file alone, so it stands at the end while a longer file is still converting. It should reflect the whole set of joined files, and stay hidden when the length of any of them is unknown.

After each round, feed_channels calls bar.update with fraction_read() and frames_read() of in.readers[0]. The other readers have no influence. Once the first file has run out, both values stop moving although a longer file is still being fed. The progress_bar constructor has the same flaw: it takes the length as known if the first reader alone can tell its fraction or its description has frames.

Take a first file of 1000 frames and a second of 4000, with 1000 frames of each read so far. Today the bar is given 1.0 and 1000, and it gets the same pair until the second file ends. With the change it is given 0.25 and 1000, then 0.5 and 2000 when the second file has reached 2000 frames. If the longer file comes first, the fraction is right today and remains so.

The conversion is over only when the last file is, so the smallest fraction is the right one to show, together with the largest frame count. I could divide that count by in.joined.frames instead, but fraction_read() already expresses each reader's progress and can work where a description has no frames. Files that have ended must not hold the fraction down: a truncated file probably stops below 1.0 because its header promises more. I therefore consult open[i], which should be false once a file's end has been passed on. When no file is open, the fraction is 1.0.

A negative fraction means unknown, and as the smallest value it would win. The constructor therefore has to require a known length from every reader. As a result, a known first file joined with one of unknown length no longer shows a bar, which fits the rule that the bar appears only when the input length is known. With one input the condition gives the same answer as today. A test should pin down a short file before a long one, the reverse order, and a truncated file beside a whole one; it needs a terminal on standard error for the bar to appear.

@@ -255,8 +255,16 @@
         }
         for (const auto &stream : streams) stream->check();
         flush_writers(streams);
-        // Progress follows the first file alone, even when another one is longer.
-        bar.update(in.readers[0]->fraction_read(), in.readers[0]->frames_read());
+        // The open file with the most left to read sets the fraction. Ended files are passed over,
+        // since a truncated one may never reach 1.
+        double fraction = 1.0;
+        uint64_t frames = 0;
+        for (size_t i = 0; i < in.readers.size(); ++i) {
+            const audio_reader &reader = *in.readers[i];
+            if (open[i] && reader.fraction_read() < fraction) fraction = reader.fraction_read();
+            if (reader.frames_read() > frames) frames = reader.frames_read();
+        }
+        bar.update(fraction, frames);
         if (interrupt_requested()) throw interrupted_error();
     }
 }
@@ -423,12 +431,13 @@
     }
     attach_streams(converter.get(), o, streams);
 
-    // The total counts as known if the reader can tell its fraction, where a negative value means
-    // it cannot, or if the description gives a length.
-    progress_bar bar(
-        !o.quiet,
-        in.readers[0]->fraction_read() >= 0.0 || in.readers[0]->description().frames.has_value(),
-        in.joined.rate);
+    // The total counts as known if every reader can tell its fraction, where a negative value means
+    // it cannot, or has a description that gives a length.
+    bool length_known = true;
+    for (const auto &reader : in.readers)
+        length_known = length_known && (reader->fraction_read() >= 0.0 ||
+                                        reader->description().frames.has_value());
+    progress_bar bar(!o.quiet, length_known, in.joined.rate);
     // The registered pointer refers to a local object, so it has to be cleared on both the normal
     // and the failing way out.
     set_active_progress_bar(&bar);
